The IBQuery tests never check that a query's statement stays prepared once its result is closed. A query that prepared again after each close would cost extra round trips to the server, and these tests would still pass. Please cover how long a prepared statement lasts:
- preparing gives no result yet
- opening a query that is already open leaves it on its current row
- closing drops the result but keeps the statement, also after an empty result and after a single-row read
- a new text drops both

Only the tests should change, and the existing checks should stay.

IBQuery has two states that are easy to confuse. active() says whether there is a result, and prepared() says whether the server still holds the compiled statement. The class promises that close() drops the result and leaves the statement prepared, that prepare() and Open() do nothing when their work is already done, and that any change of text both closes the query and drops the statement. Callers that run one text many times depend on the first promise, because otherwise every run pays for another prepare.

The present checks around close() look only at what a reader of rows notices. After the empty result, the test confirms that the query is active and at Eof, closes it, and then expects the message about a closed dataset. After the single-row read, it closes the query, binds the marker to 1 and fetches again. Neither place asks whether the statement survived the close.

That matters because the gap hides itself. Suppose close() also discarded the statement. The closed dataset message would probably come out the same, since it concerns the missing result. The second single-row read would also succeed, because set_parameter prepares the statement first when that is needed. Both tests would pass while each close cost an extra prepare. With EXPECT_TRUE(query.prepared()) directly after each close(), the same fault fails at the point where it happens, before anything can prepare the statement again.

I put those checks into the two existing tests because each one reaches close() by a different route. One closes an ordinary Open that found no rows, and the other closes a read that never left a cursor open. A fault in one route need not appear in the other. In both places I also check that active() is false, so the pair of checks states the whole contract: the result is gone and the statement is kept. The position matters too: in the single-row test the check has to come before set_parameter, or that call could prepare the statement and hide the fault.

The full sequence deserves a test of its own, because no single existing scenario goes through prepare, open, close and a change of text. I use a union of two constant rows, 1 and 2, ordered by the first column. It needs no table content, and its rows tell me where the query stands. After replace_text the statement is not prepared. After prepare() it is prepared, but the query is not active and Eof is true, since Eof also covers a query without a result.

The repeated Open() is the case where the row value does the work. Open() followed by Next() leaves the query on the row holding 2. A second Open() must change nothing, so field(0) must still read 2. If Open() ran the SELECT again, the field would read 1. After close() the opposite is wanted: prepared() is still true, and Open() starts over, so the field reads 1. I read the column by position, because finding columns by name is not what this test is about.

For the change of text, I replace the statement while its result is still open on row 1, which is the harder moment because both the result and the statement have to go. Afterwards both active() and prepared() must be false. Opening the new text must then read 3, a value the old statement cannot give, so a leftover statement could not pass unnoticed.

I considered measuring prepares on the server through its monitoring tables, but that would tie the test to engine details when prepared() already answers the question. I also leave out what the end of a transaction does to its queries, since that is the transaction's promise and belongs with its own tests. Apart from the tests, only the opening comment of the file has to change: it lists what the tests cover, so it should mention how long a statement stays prepared.

@@ -1,9 +1,9 @@
 /*
  * Drives IBQuery against a throwaway test database through one fixture that owns the database, its
  * transaction and one query. The tests cover reading each column type as text and as integer,
- * finding columns by name, moving through rows, statement text handling, error messages and bound
- * parameters. All tests but one call connect() first; the one that does not shows what fails while
- * disconnected.
+ * finding columns by name, moving through rows, how long a statement stays prepared, statement
+ * text handling, error messages and bound parameters. All tests but one call connect() first; the
+ * one that does not shows what fails while disconnected.
  */
 #include "db/firebird/ib_query.h"
 
@@ -149,8 +149,43 @@
     EXPECT_TRUE(query.active());
     EXPECT_TRUE(query.Eof());
     query.close();
+    // close drops the result only; the statement stays prepared.
+    EXPECT_FALSE(query.active());
+    EXPECT_TRUE(query.prepared());
     EXPECT_EQ(u"qrySelect1: Cannot perform this operation on a closed dataset",
               failure_message([&] { query.FieldByName(u"cod_dep"); }));
+}
+
+TEST_F(IBQueryTest, StatementStaysPreparedUntilItsTextChanges)
+{
+    connect();
+    query.replace_text({u"select 1 from rdb$database union all select 2 from rdb$database order by 1"});
+    EXPECT_FALSE(query.prepared());
+    // Preparing runs nothing: there is no result yet, so no current row either.
+    query.prepare();
+    EXPECT_TRUE(query.prepared());
+    EXPECT_FALSE(query.active());
+    EXPECT_TRUE(query.Eof());
+
+    query.Open();
+    query.Next();
+    EXPECT_EQ(2, query.field(0).AsInteger());
+    // Open on an open query does nothing, so the second row stays the current one.
+    query.Open();
+    EXPECT_EQ(2, query.field(0).AsInteger());
+
+    // After close the statement is still prepared, and Open starts again at the first row.
+    query.close();
+    EXPECT_TRUE(query.prepared());
+    query.Open();
+    EXPECT_EQ(1, query.field(0).AsInteger());
+
+    // A new text drops the open result and the prepared statement together.
+    query.replace_text({u"select 3 from rdb$database"});
+    EXPECT_FALSE(query.active());
+    EXPECT_FALSE(query.prepared());
+    query.Open();
+    EXPECT_EQ(3, query.field(0).AsInteger());
 }
 
 TEST_F(IBQueryTest, WideResultGrowsItsBuffers)
@@ -305,6 +340,9 @@
     query.Next();
     EXPECT_TRUE(query.Eof());
     query.close();
+    // Checked before the marker is bound again, since binding prepares the statement when needed.
+    EXPECT_FALSE(query.active());
+    EXPECT_TRUE(query.prepared());
     // After close the text is still in place, so its marker can be bound again and the row fetched
     // anew.
     query.set_parameter(0, u"1");
